The script parser tests leave gaps in how words get their kind. No test asks classifyWord directly, quoted text that looks like a number or a flag is not tried, and the int/double boundary is approached only with 99999999999, far beyond the limit. Words that end at a quote or a comment without a blank are missing too.

Please cover these cases, and check that wordToInt and wordToDouble agree with the kind a word is given. The expected kinds in the tests should also stop depending on the numeric order of the Word kinds. A wrongly typed word would otherwise reach a command unnoticed.

The kind of a word decides how a command treats it: -1 has to arrive as a value and -x as a flag. The tests check this through describe, which renders each word as kind:text, so a wrong kind shows up as a different string. That is a good form for parseScript, but the cases leave several decisions open, and classifyWord, which the header offers as a function of its own, is never called directly.

The clearest gap is the upper end of int. The existing case feeds 99999999999 and expects a double, and the comment at the top of that test calls it too big for an int. That number is far past the limit, so a parser that moved to double only at ten billion, or that accepted unsigned 32-bit values as ints, would still satisfy it. The header promises an integer that fits 32 bits, and wordToInt writes to an int, so the interesting inputs are 2147483647, 2147483648, -2147483648 and -2147483649.

With those four numbers after a bare n, the statement should render as bare:n int:2147483647 double:2147483648 int:-2147483648 double:-2147483649. Today no parse case has an input on either side of the limit, so a shift by one in parseScript would go unseen. With the new case, such a shift changes one of the int or double prefixes, and the failure message prints the script text next to it.

The conversion test has a related hole. It accepts "-2147483648" and checks the value, but it does not check that the largest int is accepted. I add "2147483647" with its value right after the minimum, then refuse "-2147483649" and check that i still holds 2147483647. That last check also repeats the rule that a failed conversion leaves its output alone, this time after a successful conversion has written to i.

Quoted text is the second gap. The header says that a double-quoted string is a word kind of its own and that classifyWord is meant for unquoted words. A parser that unescaped the string and then classified its content would turn "-1" into an int and "-w" into a flag. The new case, a bare a followed by the quoted texts -1, -w and 2.5, expects bare:a string:-1 string:-w string:2.5. This matters to a user who quotes a label precisely so that it is taken as text.

The third gap is where a word stops. According to the header, a bare word runs up to white space, a semicolon, a quote or a comment. I put the tight joins into one script: a quote directly after a, a flag between two strings, a line comment directly after d, and a block comment between 2 and -3. The same script ends in g/h, because a single slash does not start a comment and must not split the word. The line comment ends at the newline, so 2 is read as the next word of the same statement.

For classifyWord itself I want a separate test with a small table of text and expected kind. Going through parseScript would mix two causes of failure, the splitting and the classifying, whereas a direct call tells them apart. The table mixes plain examples with awkward ones: -inf is a flag because a letter follows the '-', nan and 1.2.3 are bare, and a lone - is bare as well.

The same loop is the right place to compare the conversions with the kind. A command that sees kInt presumably goes on to call wordToInt, and it would be a nasty surprise if that call failed. So for each case I expect wordToInt to succeed exactly when the kind is int, and wordToDouble to succeed exactly when the kind is int or double. Take 2147483648 as an example: the kind is double, wordToInt gives false and wordToDouble gives true. For -inf, both conversions give false.

I leave out inputs on which the documented contract is not clear enough. The hex text 0x10 is one, because the header says nothing about how a hex word is classified. Likewise, I do not guess at the kind of a word such as -1abc, which starts like a negative number but is not one. A test that fixed such an answer would record an accident of the implementation rather than a promise.

The new test also needs readable kinds in its failure messages, because Word::Kind is a plain enum and would probably be printed as a number. The names exist already, but only as an array inside describe, indexed by word.kind, with a comment warning that its order has to follow the values 0 to 4. If someone reordered the enum, the array would silently give wrong names to words that are typed correctly. I move the names into a helper, kindName, which switches on the enumerators, so the order no longer matters and the warning can go.

kindName returns std::string and not const char*. With two const char* arguments, EXPECT_EQ compares addresses rather than text, which is a trap in a helper that is used on both sides of a comparison. It also lets describe join the name, the colon and the text without an explicit conversion. For the five kinds the resulting strings are the same flag, int, double, string and bare as before, so the expected strings of the existing cases remain valid. The return after the switch only serves a value outside the enum.

All of this should hold with the parser as it is, since each expectation follows from the header's description or extends a check that the tests already make. No existing check is loosened. The introductory comment has to mention classifyWord and the new groups of cases, and the comment above the parse cases should explain the quoted look-alikes and the words that end without a blank, because the escaped script texts are hard to read on their own.

@@ -1,8 +1,10 @@
 /*
- * Tests parseScript, which splits script text into statements of typed words, and the wordToInt
- * and wordToDouble conversions. describe renders each statement as one string of kind:text words,
- * so expected results can be written as plain strings. Cases cover flags against negative numbers,
- * paths and component brackets kept whole, string escapes, comments and error messages.
+ * Tests parseScript, which splits script text into statements of typed words, classifyWord, which
+ * gives the kind of a single unquoted word, and the wordToInt and wordToDouble conversions.
+ * describe renders each statement as one string of kind:text words, so expected results can be
+ * written as plain strings. Cases cover flags against negative numbers, the limits of int, quoted
+ * text that looks like a number or a flag, paths and component brackets kept whole, string escapes,
+ * comments and error messages.
  */
 #include "mel/ScriptParser.h"
 
@@ -16,17 +18,29 @@
 using mayahost::Statement;
 using mayahost::Word;
 
+// The name of a word kind as the expected results spell it. A std::string, so that EXPECT_EQ
+// compares the text and not the address.
+std::string kindName(Word::Kind kind)
+{
+    switch (kind) {
+        case Word::kFlag: return "flag";
+        case Word::kInt: return "int";
+        case Word::kDouble: return "double";
+        case Word::kString: return "string";
+        case Word::kBare: return "bare";
+    }
+    return "unknown";
+}
+
 // Statements as "kind:text" words joined by blanks, one string per statement.
 std::vector<std::string> describe(const std::vector<Statement>& statements)
 {
-    // Indexed by word.kind, so this order has to follow the Word kind values 0 to 4.
-    static const char* kinds[] = {"flag", "int", "double", "string", "bare"};
     std::vector<std::string> out;
     for (const Statement& statement : statements) {
         std::string line;
         for (const Word& word : statement.words) {
             if (!line.empty()) line += ' ';
-            line += std::string(kinds[word.kind]) + ":" + word.text;
+            line += kindName(word.kind) + ":" + word.text;
         }
         out.push_back(line);
     }
@@ -37,7 +51,9 @@
 {
     // Among the cases, "-1" is an int, "-.5" a double and "-x" a flag, while a lone "-" and "1abc"
     // are bare. 99999999999 is too big for an int and becomes a double. Empty statements between
-    // semicolons vanish, and a newline does not end a statement.
+    // semicolons vanish, and a newline does not end a statement. Quoted text stays a string even
+    // if it looks like a number or a flag. A quote or a comment ends a word without a blank, but a
+    // single '/' does not.
     struct Case {
         const char* text;
         std::vector<std::string> expected;
@@ -51,6 +67,11 @@
         {"a // comment ; not a statement\n;b /* multi\nline ; */ c\nd", {"bare:a", "bare:b bare:c bare:d"}},
         {"TNP_Layers_UpdateUI();", {"bare:TNP_Layers_UpdateUI()"}},
         {"n 99999999999 1abc - -", {"bare:n double:99999999999 bare:1abc bare:- bare:-"}},
+        {"n 2147483647 2147483648 -2147483648 -2147483649",
+         {"bare:n int:2147483647 double:2147483648 int:-2147483648 double:-2147483649"}},
+        {"a \"-1\" \"-w\" \"2.5\"", {"bare:a string:-1 string:-w string:2.5"}},
+        {"a\"b\"-n\"c\" d//e\n2/*f*/-3 g/h",
+         {"bare:a string:b flag:-n string:c bare:d int:2 int:-3 bare:g/h"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -94,6 +115,38 @@
     EXPECT_EQ(statements[2].line, 5);
 }
 
+// The conversions have to agree with the kind: an int word converts to int and to double, a double
+// word to double alone, and a flag or a bare word to neither.
+TEST(ScriptParser, ClassifiesSingleWordsInStepWithTheConversions)
+{
+    struct Case {
+        const char* text;
+        Word::Kind kind;
+    } cases[] = {
+        {"-w", Word::kFlag},
+        {"-inf", Word::kFlag},
+        {"2", Word::kInt},
+        {"-1", Word::kInt},
+        {"2147483647", Word::kInt},
+        {"2147483648", Word::kDouble},
+        {"-.5", Word::kDouble},
+        {"1e3", Word::kDouble},
+        {"-", Word::kBare},
+        {"1abc", Word::kBare},
+        {"1.2.3", Word::kBare},
+        {"nan", Word::kBare},
+        {"p.vtx[0:5]", Word::kBare},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindName(mayahost::classifyWord(c.text)), kindName(c.kind)) << c.text;
+        int i = 0;
+        double d = 0.0;
+        const bool isNumber = c.kind == Word::kInt || c.kind == Word::kDouble;
+        EXPECT_EQ(mayahost::wordToInt(c.text, i), c.kind == Word::kInt) << c.text;
+        EXPECT_EQ(mayahost::wordToDouble(c.text, d), isNumber) << c.text;
+    }
+}
+
 TEST(ScriptParser, NumberConversionsRefuseWhatIsNotAFiniteNumber)
 {
     // Both start at 7 so the test can show that failed conversions leave the output untouched.
@@ -111,6 +164,11 @@
     EXPECT_TRUE(mayahost::wordToInt("-2147483648", i));
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_TRUE(mayahost::wordToInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    // One below the int minimum is refused and leaves the maximum in place.
+    EXPECT_FALSE(mayahost::wordToInt("-2147483649", i));
+    EXPECT_EQ(i, 2147483647);
     EXPECT_TRUE(mayahost::wordToDouble("-.25", d));
     EXPECT_EQ(d, -0.25);
 }
